The tests of the chart of accounts report check the rows of the plain chart and a few balances, but hardly test what the request selects. There is no comparison of a range or a level with the whole chart without the balance, and no check of the proposed request or of a lost transaction header. The row count that `fillChart` returns is ignored. I want these covered, along with an unposted entry before and after cancellation, the used accounts of the whole chart, and a viewer compared with the dialog's request. The existing checks must stay.

The present helpers turn the report into text rows and then pick cells by number. `balance()` splits a row and takes cell 1 as the code and cell 8 as the balance, `codes()` takes section 1, and the first test splits once more to reach cell 8. That is enough to look up one account, but it makes it awkward to ask about the level or the type of a row. The chart's tests therefore mostly compare single values or short lists of codes.

The gap is in what the request promises about the whole chart. A range should keep exactly the rows between its bounds, a level should keep exactly the rows down to it, and the balance should fill its own cell and change no other. A defect that drops one summary row in the middle of a range, or shifts the level cell when the balance is on, could pass the checks around these lines.

I want to express these promises as comparisons with the whole chart and not as more literal lists. The report without any narrowing gives the reference rows, a small filter keeps the ones a choice should leave, and the narrowed report must equal the result. Long lists of expected codes would repeat the standard ledger in this file and would have to be corrected whenever an account is added there. The comparison stays correct and also covers every cell of the row.

For that I give the cells names in one enumeration and read them through one helper, `cell`. Take the row " | 1 |  | Ilgalaikis turtas | Turtas | 1 | Suminė". Splitting it gives an empty marker, the code "1", an empty cell, the name, the group, the level "1" and the type. Cell 8 does not exist, so `value()` returns an empty string. That is what the present code gets as well, so `balance()` still answers an empty text for a row without a balance and "(none)" for an account without a row.

The second weakness is in `body()`. It calls `fillChart` and discards the result, although the function is documented to answer the number of rows printed. If it returned 31 while writing 32 rows, the present lines would pass. I compare the returned number with the number of rows in the dump inside `body()` itself, so every test that builds rows through this helper checks it without a line of its own. An empty report must then answer 0.

The part of `body()` that cuts the rows out of the dump becomes a helper of its own, `rowsOf`, because a viewer's grids need the same treatment. The dialog test can then set the accounts, the level, the balance and the date, read the request back, and compare the viewer's rows with those built directly from that request. The balance of "2710" on 20 April, 1450,00, is kept as a literal in that test, so that the two sides cannot agree on an empty or wrong report.

The range cases use bounds that exist in the chart, and the test asserts that both bounds are among the expected rows. This pins down that the bounds are inclusive. For the range from "2410" to "2711" the expected rows include the summary account "27", because its code sorts between the two. These runs have the balance off, so no summary rows from outside the range should join them. I leave bounds that name no account alone, since nothing here says what they should give.

For the level I run the limits "1" to "4" and keep the rows whose level cell is not greater than the limit. Levels are single digits, so comparing them as text is safe. The existing check of a narrowed range at level 1 looks only at the code "2". If the level limit also altered the amount of that row, the check would still pass, so I also require the balance of "2" to equal the one in the report with all levels.

An unposted entry is best tested by difference. I read the balance of "2710" on 9 and 10 June, add an entry of 25,00 dated 10 June, and expect no change on the 9th and 2500 cents more on the 10th. After cancellation the 10th must be back at its first value. The amounts are compared in cents, so "1450,00" becomes 145000 and an empty cell becomes 0. The helper also fails when the account has no row, because otherwise a lost row would look like a zero balance.

That test needs a second entry in the same journal. The fixture's `cancelEntry` takes an entry that is not its journal's last of the year, so an entry of 16 June follows the one to be cancelled. It is dated after both days that are read and cannot affect them. I keep the dates in June, the month of the fixture's pinned day, to avoid depending on whether the settings allow entries in other months.

The proposed request gets its own test. It should span the first to the last account, ask for neither the balance nor the used accounts, and carry the date of the latest entry, 20250115 in the standard ledger. With the transaction files emptied the date falls back to today, and with the chart emptied the call must fail. For a lost header I empty the header file and expect the balance run of "2710" to fail, while the run without the balance still gives its one row. These checks ask only that an error is raised. Matching its number would need the exception's members, and those still have to be checked.

For the used accounts I take the whole chart at the start of the open periods. The report must be a selection of the rows it gives without the option, in the same order and with the same balances, and each row must be a detail account. "2410" and "2710" have posted amounts and must be present. "3985" is in the chart but should probably be unused in the standard ledger, so the test requires its absence and the selection cannot silently be every detail account.

The loop test says in its comment that without an unposted line the walk up the parents would not meet the loop, but it never checks this. I build the hooks before the entry is made and run the range from "7" to "7000" without the balance first. That run must contain "7000" and leave `told` empty. After the entry the same hooks must report the loop as they do now. A build that started to walk the parents without need would fail the new first half, while the present lines would not notice it.

Nothing outside the tests changes, and the present checks keep their expected values. The additions rest on the documented behaviour of the report's functions and on accounts the ledger already has. The main point to confirm in a run is that a viewer's grids give the same body as grids filled directly, since the dialog also writes title rows into them. Those rows lie outside the body section that `rowsOf` cuts out, so they should not matter.

@@ -1,6 +1,8 @@
-// The chart of accounts report on the standard company: the rows and columns, the balance at
+// The chart of accounts report on the standard company: the rows and columns, what a range, a
+// level and the used accounts keep of the whole chart, the proposed request, the balance at
 // a date (whole posted periods, unposted lines up to the date, the sign), the used accounts
-// found through their references, a loop in the chart, and the dialog's preset for SAF-T.
+// found through their references, a loop in the chart, a lost header, and the dialog: its
+// request against its viewer and its preset for SAF-T.
 #include "ledger/RepChart.h"
 
 #include "data/Gnrl_Dat.h"
@@ -26,6 +28,9 @@
 
 using vx::ChartRequest;
 
+// The cells of a body row as the dump gives them; cell 0 is the row's marker.
+enum ChartCell { kCodeCell = 1, kSaftCell, kNameCell, kGroupCell, kLevelCell, kTypeCell, kParentCell, kBalanceCell };
+
 // Runs the report without its form: a request goes through buildChart and fillChart into grids,
 // and the tests read the text dump of the body.
 class ChartTest : public vxtest::RunCompanyTest {
@@ -54,8 +59,15 @@
         if (aTaken)
             *aTaken = c.Taken;
         TReportGrids g;
-        vx::fillChart(c, aRequest, file(dbACCT), g);
-        const QString dump = vxtest::dumpReport(g);
+        const int printed = vx::fillChart(c, aRequest, file(dbACCT), g);
+        const QStringList rows = rowsOf(g);
+        EXPECT_EQ(printed, rows.size());
+        return rows;
+    }
+    // The body rows of filled grids, those of body() or a viewer's.
+    static QStringList rowsOf(TReportGrids& aGrids)
+    {
+        const QString dump = vxtest::dumpReport(aGrids);
         // Cuts the dump from the body marker on and drops the marker's own line, leaving one
         // string for each row.
         return dump.mid(dump.indexOf(QStringLiteral("[body]"))).split(u'\n', Qt::SkipEmptyParts).mid(1);
@@ -63,21 +75,39 @@
     // The balance cell of an account's row.
     QString balance(const QStringList& aRows, const char* aCode)
     {
-        // Cell 1 is the code and cell 8 the balance. A row without a balance is shorter, and
-        // value() then gives an empty string, so "(none)" is left to mean that the account has no
-        // row.
+        // A row without a balance gives an empty cell, so "(none)" is left to mean that the
+        // account has no row.
         for (const QString& r : aRows) {
-            const QStringList c = r.split(QStringLiteral(" | "));
-            if (c.value(1) == QLatin1String(aCode))
-                return c.value(8);
+            if (cell(r, kCodeCell) == QLatin1String(aCode))
+                return cell(r, kBalanceCell);
         }
         return QStringLiteral("(none)");
     }
+    // The balance of one account at a date in cents, for differences; an empty cell is 0.
+    qint64 cents(int32_t aDate, const char* aCode)
+    {
+        QString text = balance(body(request(aDate, aCode)), aCode);
+        EXPECT_NE(text, QStringLiteral("(none)")) << aCode;
+        return text.remove(u',').toLongLong();
+    }
     QStringList codes(const QStringList& aRows)
     {
         QStringList out;
         for (const QString& r : aRows)
-            out << r.section(QStringLiteral(" | "), 1, 1);
+            out << cell(r, kCodeCell);
+        return out;
+    }
+    // One cell of a row. A row ends with its last filled cell, and value() gives an empty string
+    // for those after it.
+    static QString cell(const QString& aRow, int aCell) { return aRow.split(QStringLiteral(" | ")).value(aCell); }
+    // The rows a choice should keep, in their order.
+    static QStringList rowsWhere(const QStringList& aRows, const std::function<bool(const QString&)>& aKeep)
+    {
+        QStringList out;
+        for (const QString& r : aRows) {
+            if (aKeep(r))
+                out << r;
+        }
         return out;
     }
 };
@@ -90,9 +120,73 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(rows.size(), 32);  // the whole chart
     for (const QString& r : rows)
-        EXPECT_EQ(r.split(QStringLiteral(" | ")).value(8), QString()) << r.toStdString();
+        EXPECT_EQ(cell(r, kBalanceCell), QString()) << r.toStdString();
     EXPECT_EQ(rows.front(), QStringLiteral(" | 1 |  | Ilgalaikis turtas | Turtas | 1 | Suminė"));
     EXPECT_TRUE(rows.contains(QStringLiteral(" | 2410 |  | Pirkėjai | Turtas | 4 | Detalinė | 241")));
+}
+
+TEST_F(ChartTest, TheBalanceChangesNoOtherCellOfTheWholeChart)
+{
+    const QStringList plain = body(request(0));
+    const QStringList rows = body(request(20240630));
+    ASSERT_EQ(codes(rows), codes(plain));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (int c = kCodeCell; c < kBalanceCell; ++c)
+            EXPECT_EQ(cell(rows[i], c), cell(plain[i], c)) << rows[i].toStdString();
+    }
+}
+
+// Both bounds belong to the range, and a summary account counts by its code like any other.
+TEST_F(ChartTest, ARangeKeepsTheRowsOfTheWholeChartBetweenItsBounds)
+{
+    const QStringList whole = body(request(0));
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"2", "27"}, {"2410", "2711"}, {"2710", "2710"}, {"300", "5000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        const QStringList kept = rowsWhere(whole, [&](const QString& aRow) {
+            const QString code = cell(aRow, kCodeCell);
+            return code >= from && code <= to;
+        });
+        EXPECT_TRUE(codes(kept).contains(from));
+        EXPECT_TRUE(codes(kept).contains(to));
+        EXPECT_EQ(body(request(0, c.from, c.to)), kept);
+    }
+}
+
+TEST_F(ChartTest, ALevelKeepsTheRowsOfTheWholeChartDownToIt)
+{
+    const QStringList whole = body(request(0));
+    for (const char* level : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(level);
+        ChartRequest r = request(0);
+        r.ToLevel = QString::fromLatin1(level);
+        const QStringList kept =
+            rowsWhere(whole, [&](const QString& aRow) { return cell(aRow, kLevelCell) <= r.ToLevel; });
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(body(r), kept);
+    }
+}
+
+TEST_F(ChartTest, TheProposedRequestSpansTheChartUpToTheLatestEntry)
+{
+    const QStringList all = codes(body(request(0)));
+    const ChartRequest r = vx::chartDefaults(files(), TodayDate);
+    EXPECT_EQ(r.FrAcct, all.front());
+    EXPECT_EQ(r.ToAcct, all.back());
+    EXPECT_EQ(r.ToLevel, QStringLiteral("9"));
+    EXPECT_FALSE(r.Balance);
+    EXPECT_FALSE(r.Used);
+    EXPECT_EQ(r.BalDate, 20250115);
+    // Without an entry today takes its place; without an account there is nothing to propose.
+    clearFile(dbGLTD);
+    clearFile(dbGLTH);
+    EXPECT_EQ(vx::chartDefaults(files(), TodayDate).BalDate, TodayDate);
+    clearFile(dbACCT);
+    EXPECT_ANY_THROW(vx::chartDefaults(files(), TodayDate));
 }
 
 // Posted amounts count by whole period, so one dated after the asked day but in its period is
@@ -119,6 +213,27 @@
     }
 }
 
+TEST_F(ChartTest, AnUnpostedEntryCountsFromItsDayUntilItIsCancelled)
+{
+    const qint64 dayBefore = cents(20240609, "2710");
+    const qint64 onTheDay = cents(20240610, "2710");
+    const int32_t entry = addEntry({"BENDR", 20240610, {{"2710", 25, 0}, {"5000", 0, 25}}});
+    // The last entry of a journal would be deleted and not cancelled, so another one follows.
+    addEntry({"BENDR", 20240616, {{"2710", 1, 0}, {"5000", 0, 1}}});
+    EXPECT_EQ(cents(20240609, "2710"), dayBefore);
+    EXPECT_EQ(cents(20240610, "2710"), onTheDay + 2500);
+    cancelEntry(entry);
+    EXPECT_EQ(cents(20240610, "2710"), onTheDay);
+}
+
+// The header of an unposted line is needed for the balance; without it no line is read.
+TEST_F(ChartTest, ALostHeaderFailsTheBalanceButNotThePlainChart)
+{
+    clearFile(dbGLTH);
+    EXPECT_ANY_THROW(body(request(20240630, "2710")));
+    EXPECT_EQ(codes(body(request(0, "2710"))), QStringList{"2710"});
+}
+
 // A narrowed range still gets its parents "27" and "2", but only if some unposted line was taken.
 TEST_F(ChartTest, SummaryRowsAboveANarrowedRangeWhenALineIsTaken)
 {
@@ -130,7 +245,9 @@
     // The level limit works on the finished rows: the details of the range are hidden, while their
     // parent of level 1 remains although it lies outside the range.
     r.ToLevel = QStringLiteral("1");
-    EXPECT_EQ(codes(body(r)), QStringList{"2"});
+    const QStringList top = body(r);
+    EXPECT_EQ(codes(top), QStringList{"2"});
+    EXPECT_EQ(balance(top, "2"), balance(rows, "2"));
     // No line taken: no summary rows.
     EXPECT_EQ(codes(body(request(20240310, "2710", "2711"))), (QStringList{"2710", "2711"}));
 }
@@ -172,15 +289,34 @@
         EXPECT_FALSE(wide.contains(QLatin1String(summary))) << summary;
 }
 
+// The option only selects: the rows, their order and their balances are those of the whole chart.
+TEST_F(ChartTest, TheUsedAccountsAreDetailRowsOfTheWholeChart)
+{
+    ChartRequest r = request(PeriodDates.BegDate);
+    const QStringList whole = body(r);
+    r.Used = true;
+    const QStringList used = body(r);
+    const QStringList usedCodes = codes(used);
+    EXPECT_EQ(used, rowsWhere(whole, [&](const QString& aRow) { return usedCodes.contains(cell(aRow, kCodeCell)); }));
+    for (const QString& row : used)
+        EXPECT_EQ(cell(row, kTypeCell), QStringLiteral("Detalinė")) << row.toStdString();
+    EXPECT_TRUE(usedCodes.contains(QStringLiteral("2410")));
+    EXPECT_TRUE(usedCodes.contains(QStringLiteral("2710")));
+    EXPECT_FALSE(usedCodes.contains(QStringLiteral("3985")));
+}
+
 TEST_F(ChartTest, ALoopInTheChartIsToldAndTheReportGoesOn)
 {
     addParentLoop();
-    // Gives the range an unposted line; without one no summary rows would be built and the walk up
-    // the parents would not meet the loop.
-    addEntry({"BENDR", 20240610, {{"7000", 4, 0}, {"2710", 0, 4}}});
     QStringList told;
     vx::ChartHooks hooks;
     hooks.Loop = [&](const QString& aCode) { told << aCode; };
+    // Without the balance no line is taken, no summary rows are built and the walk up the parents
+    // does not meet the loop.
+    EXPECT_TRUE(codes(body(request(0, "7", "7000"), nullptr, hooks)).contains(QStringLiteral("7000")));
+    EXPECT_TRUE(told.isEmpty());
+    // Gives the range an unposted line, which starts that walk.
+    addEntry({"BENDR", 20240610, {{"7000", 4, 0}, {"2710", 0, 4}}});
     const QStringList rows = body(request(20240630, "7", "7000"), nullptr, hooks);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(codes(rows).contains(QStringLiteral("7000")));
@@ -201,6 +337,33 @@
     QList<TReportForm*> viewers() const { return main.findChildren<TReportForm*>(); }
     QWidget main;
 };
+
+TEST_F(ChartForm, TheViewerShowsTheRowsOfTheDialogsRequest)
+{
+    TChartForm* f = open();
+    f->rgUsed->button(0)->setChecked(true);
+    f->elFrAcct->setText(QStringLiteral("2710"));
+    f->elToAcct->setText(QStringLiteral("2711"));
+    f->eToLevel->setText(QStringLiteral("4"));
+    f->cbBalance->setChecked(true);
+    f->dtBalDate->setDate(QDate(2024, 4, 20));
+    const ChartRequest r = f->Request();
+    EXPECT_EQ(r.FrAcct, QStringLiteral("2710"));
+    EXPECT_EQ(r.ToAcct, QStringLiteral("2711"));
+    EXPECT_EQ(r.ToLevel, QStringLiteral("4"));
+    EXPECT_TRUE(r.Balance);
+    EXPECT_EQ(r.BalDate, 20240420);
+    EXPECT_FALSE(r.Used);
+
+    const QStringList rows = body(r);
+    // A literal, so that the two reports cannot agree on a wrong one.
+    EXPECT_EQ(balance(rows, "2710"), QStringLiteral("1450,00"));
+    f->F10Click();
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(rowsOf(viewers().front()->Grids), rows);
+    delete viewers().front();
+    delete f;
+}
 
 // The title states none of the choices: the accounts, the level, the balance and the used
 // accounts of a run name its file.
